The HTTP client tests can only drive a transaction from start to finish in one call, so little is checked about a client that is touched while a transaction is still open. The one cancellation test stops before any answer arrives and never uses the client again. Please cover a second start during a running transaction, a reset halfway through a response body, a reset on an idle client, and a fresh request on the same client after a cancelled POST. Callers rely on exactly one completion per transaction in these situations. All existing checks must stay.

The `Run` helper of `ClientRig` does two jobs in one call. It prepares the request and response and starts the transaction, and then it pumps the thread until `done` is set or 10 000 ms pass. By the time it returns true, the transaction is over. A test that wants to do something while the transfer is open therefore has no entry point in the rig.

`ResetCancelsATransferInProgress` shows the consequence. It sets the path and the server on the client by hand, calls `StartTransaction` and writes its own pump loop with its own deadline. It also leaves out part of the preparation that `Run` does, such as giving the response a fresh `MemoryBufferStream`. Each further test of this sort would have to copy that setup and that loop again.

The gap matters because `HttpClient` makes definite promises about these moments. `StartTransaction` is ignored while a transaction runs, and `reset` returns the client to a fresh state and ends a transfer in progress with `HE_CANCELLED`. The complete signal fires once per transaction. The present cancellation test covers only a reset before any answer, and it ends right after that reset, so it says nothing about later use of the same client.

I split the helper along the line that already exists inside it. `Begin` keeps the setup and the call to `StartTransaction`, `PumpUntil` takes a condition and does the waiting, and `Run` becomes `Begin` followed by a wait for `done`. The signature of `Run` and the meaning of its result stay as they are, so the tests that call it need no change.

The rewritten loop has to preserve one detail at the deadline. Today the loop leaves when `done` is set or when 10 000 ms have passed, and it then returns `done`, so a completion that arrives in the last slice still counts as success. `PumpUntil` asks the condition first and looks at the clock only when the condition is false. A completion in the last slice is therefore still reported as true, and the slice stays at 10 ms.

`Thread` already offers `ProcessMessagesUntil`, which looks like a ready-made replacement for the loop. I do not use it, because it asks its condition before the first message and after each message. Some of my conditions look at the fake server, which runs on a thread of its own and does not necessarily post anything to the test thread when a request arrives. Short slices check such a condition regularly without depending on a message.

For the ignored start I need a transaction that is certainly still open. A reply with `held` set gives me that, because the server answers it only after `ReleaseHeld`. The test pumps until `HeldCount` is 1, checks that `busy` is true and calls `StartTransaction` again. At that point `completions` must still be 0. Then it releases the reply and waits for `done`.

The final values make a wrong second start visible. With the call ignored, the server records 1 request, the body is "the only answer" and `completions` is 1. If the client sent the request again, the recorded count would rise, and the extra request would get a 404 because no other reply is queued. The test then queues one more reply and runs a normal GET, which must bring `completions` to 2. This shows that the ignored call has not left the client stuck.

A reset in the middle of a body needs a response whose headers have arrived but whose end has not. I take a body of 5000 bytes, sent in 2 pieces with a pause of 1000 ms between them. The first piece is half of the whole answer, so it carries the headers and more than 2000 bytes of the body. The test waits until `header_has_body` is true, which starts as false in every rig and is set by the header signal.

At that moment `header_size` is 5000, the status is 200 and `done` is false. After `reset`, `done` is true, the error is `HE_CANCELLED`, the status is back to 500 and `completions` is 1. The present test also ends with `HE_CANCELLED` and 500, but it gets there from a response that never had a status line. Only the new case shows that an accepted status of 200 is cleared. The pause is generous so that a slow machine still reaches the reset before the second piece is sent, and the price is that this test takes about a second.

For reuse after a cancellation I start with a POST instead of a GET, because a POST leaves something behind that could leak. The first request carries the body "left behind" and a `Content-Type`, and the server stays silent. After `reset`, the same rig runs a GET for "/next". That request must arrive without `Content-Type` and with an empty body, since `reset` is documented to clear the request.

The same test also pins down the connection. The cancelled request still has an answer outstanding on connection 0, so a new request must not share that socket. Aborting a transfer closes its stream, and the pool lends a connection again only while it stays connected. The second request therefore has to arrive on connection 1. Across both transactions `completions` is 2, one for the cancellation and one for the answer.

The last case is a reset with nothing in progress. After a completed GET, `completions` is 1 and `error` is `HE_NONE`. Calling `reset` must leave both values alone, because there is no transfer to cancel, while the status returns to 500. A client that signalled `HE_CANCELLED` here would report two ends for a single transaction, and `completions` would be 2.

The existing cancellation test keeps all its checks and moves to the shared helpers, so it now also gets the normal response setup. I add three checks to it: no body was announced, `completions` is 1 and the client is no longer busy. The comment at the top of the file lists the covered cases, so it has to mention the second start and the use after a reset. None of this needs a change in the client or in the fake server.

@@ -5,7 +5,8 @@
  * the completion signal fires. The checks look both at the response the client assembled and at
  * the requests the server recorded. The recorded connection indices show whether a pooled socket
  * was reused. The cases cover body framings, keep-alive, redirects, protocol and network failures,
- * the single retry, name resolution and cancellation.
+ * the single retry, name resolution, a second start while a transaction runs, cancellation and the
+ * use of a client after a reset.
  */
 #include "talk_base/http/HttpClient.h"
 
@@ -51,8 +52,8 @@
     client.SignalHeaderAvailable.Connect(this, &ClientRig::OnHeaders);
   }
 
-  // Runs one transaction to its complete signal; false when the deadline passed.
-  bool Run(HttpMethod method, const std::string& path, const std::string& body = "") {
+  // Sets up one transaction and starts it without waiting, so that a test can act while it is open.
+  void Begin(HttpMethod method, const std::string& path, const std::string& body = "") {
     done = false;
     error = HE_DEFAULT;
     // Clearing the response and giving it a fresh memory stream keeps an earlier run's status,
@@ -68,12 +69,22 @@
     // Content-Length: 0.
     if (method == HV_POST) client.request().SetContent("text/plain", std::make_unique<MemoryBufferStream>(body.c_str()));
     client.StartTransaction();
-    // The loop below pumps the thread in 10 ms slices until the completion signal arrives or 10
-    // 000 ms pass. A false return means the transaction never finished, which the tests treat as
-    // fatal.
+  }
+  // Pumps the thread in 10 ms slices until the condition holds; false when 10 000 ms pass first,
+  // which the tests treat as fatal. The slices let a condition look at the server, whose thread
+  // posts nothing to this one.
+  bool PumpUntil(const std::function<bool()>& condition) {
     const std::uint32_t start = ClockMilliseconds();
-    while (!done && MillisecondsSince(start) < 10000) thread.ProcessMessages(10);
-    return done;
+    while (!condition()) {
+      if (MillisecondsSince(start) >= 10000) return false;
+      thread.ProcessMessages(10);
+    }
+    return true;
+  }
+  // Runs one transaction to its complete signal; false when the deadline passed.
+  bool Run(HttpMethod method, const std::string& path, const std::string& body = "") {
+    Begin(method, path, body);
+    return PumpUntil([this] { return done; });
   }
   void OnComplete(HttpClient*, HttpErrorCode e) {
     done = true;
@@ -221,6 +232,35 @@
   EXPECT_EQ(requests[2].connection, 0);
   EXPECT_EQ(requests[3].connection, 1);  // the answer said close: a new connection
   EXPECT_EQ(server.ConnectionsAccepted(), 2);
+}
+
+// The reply is held back, so the transaction is still open when StartTransaction is called again.
+// That call must neither send a second request nor lead to a second completion.
+TEST(HttpClient, StartIsIgnoredWhileATransactionRuns) {
+  FakeHttpServer server;
+  HttpReply reply = HttpReply::Ok("the only answer");
+  reply.held = true;
+  server.Enqueue(reply);
+  ClientRig rig(server);
+  EXPECT_FALSE(rig.client.busy());
+  rig.Begin(HV_GET, "/held");
+  ASSERT_TRUE(rig.PumpUntil([&] { return server.HeldCount() == 1; }));
+  EXPECT_TRUE(rig.client.busy());
+  rig.client.StartTransaction();
+  EXPECT_EQ(rig.completions, 0);
+  server.ReleaseHeld();
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.done; }));
+  EXPECT_EQ(rig.error, HE_NONE);
+  EXPECT_EQ(HttpBodyText(rig.client.response()), "the only answer");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(rig.completions, 1);
+  EXPECT_FALSE(rig.client.busy());
+
+  // Once the transaction is over, a start counts again.
+  server.Enqueue(HttpReply::Ok("next"));
+  ASSERT_TRUE(rig.Run(HV_GET, "/next"));
+  EXPECT_EQ(HttpBodyText(rig.client.response()), "next");
+  EXPECT_EQ(rig.completions, 2);
 }
 
 // The server drops the idle kept-alive socket between runs. The client must not fail on that stale
@@ -402,11 +442,8 @@
   // reset.
   server.Enqueue(HttpReply::Of(HttpReply::Kind::Silence));
   ClientRig rig(server);
-  rig.client.request().path = "/";
-  rig.client.set_server(rig.server_address);
-  rig.client.StartTransaction();
-  const std::uint32_t start = ClockMilliseconds();
-  while (server.Requests().empty() && MillisecondsSince(start) < 10000) rig.thread.ProcessMessages(5);
+  rig.Begin(HV_GET, "/");
+  ASSERT_TRUE(rig.PumpUntil([&] { return !server.Requests().empty(); }));
   ASSERT_EQ(server.Requests().size(), 1u);
   // done is checked right after reset, with no further message pumping. So the cancellation signal
   // fires inside reset, carrying HE_CANCELLED and the default status 500.
@@ -414,6 +451,66 @@
   EXPECT_TRUE(rig.done);
   EXPECT_EQ(rig.error, HE_CANCELLED);
   EXPECT_EQ(rig.client.response().scode, 500u);
+  EXPECT_FALSE(rig.header_has_body);
+  EXPECT_EQ(rig.completions, 1);
+  EXPECT_FALSE(rig.client.busy());
+}
+
+TEST(HttpClient, ResetCancelsInTheMiddleOfABody) {
+  FakeHttpServer server;
+  // The first half carries the headers and part of the body. The long pause before the second half
+  // leaves the test time to reset the client in between.
+  HttpReply halves = HttpReply::Ok(std::string(5000, 'm'));
+  halves.pieces = 2;
+  halves.piece_delay_ms = 1000;
+  server.Enqueue(halves);
+  ClientRig rig(server);
+  rig.Begin(HV_GET, "/");
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.header_has_body; }));
+  EXPECT_EQ(rig.header_size, 5000u);
+  EXPECT_EQ(rig.client.response().scode, 200u);
+  EXPECT_FALSE(rig.done);
+  rig.client.reset();
+  EXPECT_TRUE(rig.done);
+  EXPECT_EQ(rig.error, HE_CANCELLED);
+  EXPECT_EQ(rig.client.response().scode, 500u);  // the accepted status is cleared too
+  EXPECT_EQ(rig.completions, 1);
+}
+
+// The cancelled POST must leave nothing behind: the GET after it has no content and goes out on a
+// new connection, since the old one still owes an answer.
+TEST(HttpClient, ServesANewRequestAfterACancelledPost) {
+  FakeHttpServer server;
+  server.Enqueue(HttpReply::Of(HttpReply::Kind::Silence));
+  server.Enqueue(HttpReply::Ok("fresh start"));
+  ClientRig rig(server);
+  rig.Begin(HV_POST, "/abandoned", "left behind");
+  ASSERT_TRUE(rig.PumpUntil([&] { return !server.Requests().empty(); }));
+  rig.client.reset();
+  EXPECT_EQ(rig.error, HE_CANCELLED);
+  ASSERT_TRUE(rig.Run(HV_GET, "/next"));
+  EXPECT_EQ(rig.error, HE_NONE);
+  EXPECT_EQ(HttpBodyText(rig.client.response()), "fresh start");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "left behind");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, "/next");
+  EXPECT_FALSE(requests[1].HasHeader("Content-Type"));
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(rig.completions, 2);  // the cancellation and the answer
+}
+
+TEST(HttpClient, ResetOfAnIdleClientSignalsNothing) {
+  FakeHttpServer server;
+  server.Enqueue(HttpReply::Ok("finished"));
+  ClientRig rig(server);
+  ASSERT_TRUE(rig.Run(HV_GET, "/"));
+  rig.client.reset();
+  EXPECT_EQ(rig.completions, 1);
+  EXPECT_EQ(rig.error, HE_NONE);
+  EXPECT_EQ(rig.client.response().scode, 500u);
 }
 
 }  // namespace
